The status page reports too many active requests when several workers serve at once. `kNotCounted` is meant to leave a request out of every count, yet a request that another process has declared `kNotCounted` still appears in `active_requests` until it ends. Two monitors polling the status page together can therefore each see the other's poll as load on an idle service. A request that has been declared not counted should not be active for any process that reads the status. If it is later given a counted kind, or fails, it should be active again until it ends.

`BeginRequestCount` stores 1 in `busy[g_number]`, and `EndRequestCount` stores 0 there when the request is over. Between those two calls, nothing that the request says about itself reaches the shared memory. `CountAnswerAs` only assigns `g_kind`, and `CountFailure` only assigns `g_kind` and `g_failure`. All of these are variables of the one process, so the other processes cannot learn from them whether the request is counted.

`ReadServiceStatus` sums the flags and leaves one out only when `n == g_number` and `g_kind` is `kNotCounted`. That condition is right for the process that does the reading, because it knows its own kind. For any other process it adds whatever the flag holds, which is 1 for the whole request. The header says that `kNotCounted` leaves the request out of every count, and `active_requests` breaks that promise as soon as a second process is involved.

Take three workers numbered 0, 1 and 2. Workers 0 and 1 each answer a request declared `kNotCounted`, and worker 2 draws a picture. When worker 0 reads the status today, it skips its own flag, adds 1 for worker 1 and adds 1 for worker 2, so it reports 2 active requests. Once worker 1's flag follows its declaration, the same read adds 0 for worker 1 and 1 for worker 2, and the result is 1. If worker 2 is idle, the figure goes from 1 to 0, which is the true load on the service.

The smallest remedy is to let the existing flag follow the kind. When `CountAnswerAs` or `CountFailure` changes `g_kind`, a small helper, `FlagRequest`, stores 0 for `kNotCounted` and 1 for anything else. I considered publishing the kind itself in the shared memory and letting the reader interpret it. That would give the flag a new meaning, and this memory is handed on across a reload, so an older and a newer program could read the same value differently. If the flag stays 0 or 1, the layout and the sum stay as they are.

The flag still goes up in `BeginRequestCount`, before the application has said anything. `BeginRequestCount` resets `g_kind` to `kNotCounted`, so at that moment the variable cannot tell "not said yet" from "said to be left out". If I derived the flag from `g_kind` there, a slow picture would be invisible to the other workers until its handler declared a kind. Most answers are counted, so starting at 1 and lowering the flag on an explicit declaration is the better default. The cost is that a request which will be left out shows up briefly, between its beginning and its declaration.

For the same reason, the condition in `ReadServiceStatus` has to stay. A process that reads the status before it has declared its own answer still has its flag up while `g_kind` is `kNotCounted`, and the header says that its own request is active only when it is counted. It would be tempting to drop the check now that the flags are more accurate, so I want a comment there that says why it remains.

`CountAnswerAs` can also be called when no request is being counted, for example when the counters are off. If it raised the flag regardless, it would dereference a null `g_counters` in that case. With the counters on, a call outside a request would leave a 1 in the shared memory that no `EndRequestCount` clears soon. I therefore add a process-local `g_in_request`. It becomes true in `BeginRequestCount` after the check of `g_counters`, and false in `EndRequestCount`. `FlagRequest` does nothing while it is false, and that one test covers both cases.

The order of declarations matters too. A request may be declared `kNotCounted` and then fail while its page is being built. `CountFailure` turns its kind into `kError`, which is counted, so its flag has to go back up. A later `CountAnswerAs` with a counted kind has the same effect. Because the helper looks only at the current `g_kind`, it needs no memory of the earlier declarations, and repeating a declaration just stores the same value again.

Relaxed stores remain sufficient. The flag does not order any other data, and `active_requests` is a snapshot that may already be slightly out of date when it is read. The extra cost is one atomic store per declaration, to a flag that the process already writes twice per request.

A test can pin this down in a single process by using `CountServing` to change the number. It begins a request as number 1, declares it `kNotCounted`, switches to number 0 and expects `active_requests` to be 0, where the present code gives 1. Back as number 1, it calls `CountFailure` and expects 1, then ends the request and expects 0. It should also check that `CountAnswerAs` with `kPicture` after the end leaves the figure at 0, and that a request which has declared nothing is active when read under another number.

@@ -24,8 +24,9 @@
 
 // Every count of the service, laid out once in the shared memory. Each
 // process only adds to the counts (relaxed: no count orders another, except
-// an error slot's count, which orders its key), and sets its own flag of a
-// request in progress.
+// an error slot's count, which orders its key), and sets its own flag of an
+// active request: one in progress that was not said to be left out of the
+// counts.
 struct Counters {
   int64_t start_milliseconds;  // written before any worker starts
   Count processes;
@@ -49,9 +50,22 @@
 AnswerKind g_kind = AnswerKind::kNotCounted;
 int32_t g_failure = 0;
 std::chrono::steady_clock::time_point g_began;
+// Whether it has begun and not ended yet, with the counters on. What an
+// answer counts as can be said outside of that too; no flag is set then.
+bool g_in_request = false;
 
 void Add(Count& count, uint64_t value) {
   count.fetch_add(value, kRelaxed);
+}
+
+// Shows the other processes whether the request being served is active, after
+// each word on what its answer counts as. They cannot see g_kind, only the
+// flag: it goes down for a request that is left out of the counts, and up
+// again when that request is counted after all, as when it fails.
+void FlagRequest() {
+  if (!g_in_request) return;
+  const bool counted = g_kind != AnswerKind::kNotCounted;
+  g_counters->busy[g_number].store(counted ? 1 : 0, kRelaxed);
 }
 
 void CountError(int32_t number) {
@@ -107,6 +121,7 @@
 
 void CountAnswerAs(AnswerKind kind) {
   g_kind = kind;
+  FlagRequest();
 }
 
 AnswerKind AnsweredAs() {
@@ -116,12 +131,16 @@
 void CountFailure(int32_t number) {
   g_kind = AnswerKind::kError;
   g_failure = number;
+  FlagRequest();
 }
 
 void BeginRequestCount() {
   g_kind = AnswerKind::kNotCounted;
   if (!g_counters) return;
+  // Active until something else is said: most answers are counted, and a slow
+  // one is to be seen before its kind is known.
   g_counters->busy[g_number].store(1, kRelaxed);
+  g_in_request = true;
   g_began = std::chrono::steady_clock::now();
 }
 
@@ -140,6 +159,7 @@
     Add(g_counters->answer_bytes, answer_bytes);
   }
   g_counters->busy[g_number].store(0, kRelaxed);
+  g_in_request = false;
 }
 
 void CountProcesses(size_t count) {
@@ -188,6 +208,10 @@
   status.answer_bytes = c.answer_bytes.load(kRelaxed);
   status.processes = c.processes.load(kRelaxed);
   status.worker_restarts = c.worker_restarts.load(kRelaxed);
+  // A request that was said to be left out has its flag down, whichever
+  // process serves it. This process's own flag is still up when nothing was
+  // said of its answer yet; that request is not counted so far, so it is
+  // passed over here.
   for (size_t n = 0; n < kMostProcesses; ++n)
     if (n != g_number || g_kind != AnswerKind::kNotCounted)
       status.active_requests += c.busy[n].load(kRelaxed);
